Make the end of a run final and complete. Today a handler still on the stack after the run has ended can throw again: its quit replaces the exit status that an error had set, and its error opens a second report. It can also still set off nested change handlers. If the report of an error itself fails, the backend is not told to end the run, and the program stays open with its handlers dead. An exception from the event loop leaves the backend installed after runProgram. The first end should decide the status, reach the backend once and leave nothing installed.

The file keeps one flag, `ended`, and the entry points treat it differently. `deliver` and `failUntrapped` return when it is set. The catch blocks in `guarded` do not look at it: they call `endRun(0)` for an `EndRun` and `fail` for anything else, whatever has happened before. That is sound only if no handler is still running when the run ends, and the code does not guarantee that.

The overlap arises because handlers can be stacked. `deliver` may be called while another handler is running, for instance from a loop that pumps events inside an operation, and the inner `guarded` then catches what the inner handler throws. The inner call returns normally, so the outer handler carries on in a run that is already over. `failUntrapped` has the same effect, because the Win32 window code calls it with a caught exception and then returns to whatever was running.

Take an outer handler that is running when an inner one throws a `RuntimeError`. Under the present lines `fail` reports it and calls `endRun(kErrorExitStatus)`, so `endStatus` is 1 and the backend is told 1. If the outer handler then calls `quitProgram`, its `guarded` catches `EndRun` and runs `endRun(0)`. Now `endStatus` is 0 and the backend has been told twice, first 1 and then 0. A run that failed can therefore look like a normal quit.

The opposite order is just as bad. Suppose an inner handler quits while `showStartupWindow` is still in `form->show()`, and the show then fails because its window has gone. The quit records 0, but the failure goes through `fail`, opens an error box for a program the user has just left, and makes the status 1. `runProgram` returns that 1, since it takes `endStatus` when the start-up window did not survive.

The second gap is in `fail` itself. It sets `ended`, calls `reportError`, and only then calls `endRun`. Building the text allocates strings, and showing a box runs toolkit code, so either can throw. If one does, `endRun` is skipped and the exception leaves the catch block in `guarded`, which is exactly where the comment says nothing may unwind into the toolkit's event loop. With `ended` already true, `deliver` drops every later event, so if the program survives the exception its windows stay open and react to nothing.

I want one place that decides whether an end counts. A small function, `beginEnd`, returns false if the run has already ended; otherwise it records the flag and the status and returns true. `quit` and `fail` both go through it and tell the backend only when they get true. I considered an `if (ended) return;` in each catch block, which would fix the stacked case, but it leaves the rule repeated at every caller, and the next caller of `fail` could forget it. `failUntrapped` then needs only its check for a missing backend.

I cannot simply put the check inside the existing `endRun`, because `fail` sets `ended` before the report and calls `endRun` after it. The check would then reject the very end that `fail` is carrying out. Claiming the end first and telling the backend last keeps that order intact: the flag is up while the box is shown, so no event starts a handler under it, and the backend hears of the end once the box is done.

For the failing report, I put the text and the `reportError` call in a helper, `report`, that catches everything. Swallowing an exception is normally a poor choice, but here the channel for telling the user is the thing that broke, and trying it again would most likely break the same way. If the box throws `std::bad_alloc`, the present lines let it escape with the backend never told. With the new lines `fail` goes on to call the backend's `endRun` with 1. I do not wrap that last call, because there is no further step to fall back on if the backend cannot end the run.

`deliverNested` needs the same rule. It tests only for a null handler, and when `depth` is above 0 it runs the handler bare. An outer handler that continues after the end could therefore still start a change handler, while the header promises for `deliver` that no handler runs after the end. Returning early when the run has ended brings the two into line. Before the end nothing changes: at a depth of 1 or more the nested handler still runs bare, so a quit inside it still leaves the outer handler too.

`runProgram` has a related hole at its far end. It calls `installBackend(nullptr)` after the inner scope, so an exception out of `eventLoop` destroys the form but skips the uninstall. The pointer then refers to a backend that the caller may destroy as its own stack unwinds. A local type whose destructor uninstalls covers both the normal return and the exception, and it follows the pattern `guarded` already uses for `Depth`.

Declaration order matters there. The form has to be destroyed while its backend is still installed, which the present inner scope ensures. Declaring the installation first and the form second gives the same order, because locals are destroyed in reverse. The returned value is also safe: `endStatus` is copied into the result before the destructors run, so the reset done by the uninstall cannot turn a 1 into a 0. I still let the exception propagate, since the layer has no handler or window to attribute it to.

I also gather the four globals into one struct, `Run`, with a single instance. `installBackend` at present resets `ended` and `depth` but not `endStatus`. That is harmless today, because the status is read only after an end has set it, but a fresh `Run` is a simpler promise than a list of fields to remember. It also makes it plain that the recorded end belongs to a run and not to the process.

For callers, the ordinary paths stay as they are. A single quit still gives the backend 0, and a single untrapped error still gives one report followed by `kErrorExitStatus`. `runEnded` is still true while the report is up, and `endStatus` now already holds 1 at that point, which nobody should notice because it is read only after `showStartupWindow` returns. What does change is that a later quit or error from a stacked handler is dropped silently. I think that is right, because its windows are already closed and its failure is probably only a consequence of that.

Tests should pin down the stacked cases in both orders: error then quit keeps status 1, quit then error keeps 0 with no report, and the backend's `endRun` is called once in each. A fake backend whose `showError` throws should still receive `endRun(1)`, with nothing escaping from `deliver`. A nested delivery from an outer handler after the end should not run. Finally, an event loop that throws should leave `runProgram` with the same exception, and a later `failUntrapped` should then do nothing, which shows that no backend is installed.

@@ -1,8 +1,9 @@
 /*
  * Runs handlers for the backend and turns what they throw into the end of the run. Events enter
- * through deliver or deliverNested; guarded catches at the outer edge, and endRun or fail records
- * the end before telling the backend. The state below is shared by the whole program and has no
- * locking, so calls must not overlap across threads.
+ * through deliver or deliverNested; guarded catches at the outer edge, and quit or fail ends the
+ * run. A run ends once: the first end is recorded before the backend is told, and what a handler
+ * still on the stack throws afterwards is dropped. The state below is shared by the whole program
+ * and has no locking, so calls must not overlap across threads.
  */
 #include "platform/layer.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-// Not owned: the caller of installBackend keeps the backend alive while it is installed.
-Backend* installed = nullptr;
-bool ended = false;
-int endStatus = 0;
-int depth = 0;  // handlers running: the outer one and those delivered inside it
+// All that belongs to one run, so that installing a backend starts every part of it afresh.
+struct Run {
+    // Not owned: the caller of installBackend keeps the backend alive while it is installed.
+    Backend* backend = nullptr;
+    bool ended = false;
+    int endStatus = 0;  // of the first end; means nothing before it
+    int depth = 0;      // handlers running: the outer one and those delivered inside it
+};
 
-void endRun(int exitStatus) {
-    ended = true;
-    endStatus = exitStatus;
-    installed->endRun(exitStatus);
+Run current;
+
+// Claims the end of the run for the caller, who then tells the backend; false if the run has
+// ended already, whose status then stands.
+bool beginEnd(int exitStatus) {
+    if (current.ended) return false;
+    current.ended = true;
+    current.endStatus = exitStatus;
+    return true;
+}
+
+void quit() {
+    if (beginEnd(0)) current.backend->endRun(0);
+}
+
+void report(std::exception_ptr error, std::string_view window) {
+    try {
+        current.backend->reportError(untrappedErrorText(std::move(error), window));
+    } catch (...) {
+        // Given up: the way to tell the user is what failed, and the run still has to end.
+    }
 }
 
 void fail(std::exception_ptr error, std::string_view window) {
-    ended = true;  // nothing runs while the report is up
-    installed->reportError(untrappedErrorText(std::move(error), window));
-    endRun(kErrorExitStatus);
+    // Claimed ahead of the report: nothing runs while it is up.
+    if (!beginEnd(kErrorExitStatus)) return;
+    report(std::move(error), window);
+    current.backend->endRun(kErrorExitStatus);
 }
 
 // Whatever a handler throws ends here: nothing may unwind into the toolkit's event loop.
@@ -39,15 +61,15 @@
     // Leaves scope before a catch block runs, so a handler that threw no longer counts in depth
     // while its error is reported.
     struct Depth {
-        Depth() { ++depth; }
-        ~Depth() { --depth; }
+        Depth() { ++current.depth; }
+        ~Depth() { --current.depth; }
     };
     try {
         Depth running;
         body();
     } catch (const EndRun&) {
         // Caught ahead of the catch-all, which would report a normal quit as an error.
-        endRun(0);
+        quit();
     } catch (...) {
         fail(std::current_exception(), window);
     }
@@ -67,35 +89,35 @@
 }
 
 void failUntrapped(std::exception_ptr error, std::string_view window) {
-    // Keeps a second error from opening another report, and fail from using a null backend.
-    if (ended || installed == nullptr) return;
+    // Keeps fail from using a null backend; an error after the end is dropped by fail itself.
+    if (current.backend == nullptr) return;
     fail(std::move(error), window);
 }
 
 void installBackend(Backend* backend) {
-    installed = backend;
-    ended = false;
-    depth = 0;
+    current = Run{};
+    current.backend = backend;
 }
 
 Backend& currentBackend() {
-    return *installed;
+    return *current.backend;
 }
 
 bool runEnded() {
-    return ended;
+    return current.ended;
 }
 
 void deliver(Handler handler, Window& window) {
-    if (ended || handler == nullptr) return;
+    if (current.ended || handler == nullptr) return;
     guarded(window.name(), [&] { handler(window); });
 }
 
 void deliverNested(Handler handler, Window& window) {
-    if (handler == nullptr) return;
+    // The outer handler may still be running after the end, but it starts no other.
+    if (current.ended || handler == nullptr) return;
     // Run bare, so an exception passes through the text change into the outer handler: a quit in
     // onHiddenFieldChanged ends onTick too.
-    if (depth > 0) {
+    if (current.depth > 0) {
         handler(window);
     } else {
         deliver(handler, window);
@@ -107,19 +129,22 @@
         form = createForm(definition);
         form->show();
     });
-    return !ended;
+    return !current.ended;
 }
 
 int runProgram(Backend& backend, const WindowDef& startup, const std::function<int()>& eventLoop) {
-    installBackend(&backend);
-    int status = 0;
-    {
-        // This scope destroys the window while its backend is still installed.
-        std::unique_ptr<Form> form;
-        status = showStartupWindow(startup, form) ? eventLoop() : endStatus;
-    }
-    installBackend(nullptr);
-    return status;
+    // Uninstalls the backend on every way out, an exception from the event loop included: the
+    // caller may destroy the backend right after.
+    struct Installation {
+        explicit Installation(Backend& target) { installBackend(&target); }
+        ~Installation() { installBackend(nullptr); }
+    };
+    const Installation installation(backend);
+    // Declared after the installation, so the window is destroyed while its backend is still
+    // installed.
+    std::unique_ptr<Form> form;
+    if (!showStartupWindow(startup, form)) return current.endStatus;
+    return eventLoop();
 }
 
 Handler findHandler(const WindowDef& definition, std::string_view control, Event event) {
